With AutoCloseQts on, typing an opening quote or bracket also puts its closing partner after the caret, but Backspace right after that takes away just the opening character. The stray closing one then needs a separate Delete. With the setting on, plain Backspace between an opening character and its matching closing one should remove both, so that a mistyped bracket or quote can be undone in one stroke.

AutoCloseQts makes typing add text that the user did not type, and Backspace has no counterpart to it. In the `x > 0` branch, Backspace copies the line and calls `shorter.remove(x - 1, 1)`, so exactly one character goes, whatever stands at `x`. With the line "f()" and the caret at 2, the result is "f)" with the caret at 1. The user typed one character, took it back with one key, and is left with a bracket to clean up by hand.

I put a separate branch before the `x > 0` one, with the same shape as the tab-stop branch that ends just above it: build the shorter line, pass it through `Edit`, move the caret, return. The condition goes into a small helper, `IsEmptyPair`, next to `ClosingOf`. Asking `ClosingOf` for the partner of the character before the caret keeps a single table of pairs, so Backspace cannot disagree with the table about what belongs together. An alternative is to remember that the last keystroke inserted a closing character, but that state would have to be invalidated by every caret move and every other change to the text. Looking at the two neighbouring characters needs no state. The price is that a pair typed by hand or loaded from a file, such as the quotes in `alt=""`, also goes as a whole when the caret is between them. I accept that, because the setting already says that the user wants these characters handled in pairs.

With the new branch, "f()" with the caret at 2 becomes "f" with the caret at 1. For "(a)" with the caret at 2, the character before the caret is 'a', which has no partner, so the existing branch still gives "()" with the caret at 1. A second Backspace then finds the empty pair and leaves an empty line. With the caret at 3 in "f()", `x` equals the line's length, so the helper returns false and only the ')' goes. The helper checks both bounds itself, which also covers column 0, where the join with the line above must still run.

Repainting needs some care. `TRepaint::TextOf` covers the characters of the line and two cells after its end, and removing a pair shortens the line by exactly two. That leaves no margin for anything drawn after the text, so I ask for the whole row with `TRepaint::Rows(y, y)`. Both characters leave in a single `Lines.Put`, so the observers hear of one change.

The behaviour belongs in `Backspace` itself, so direct callers get it as well as `TypeBackspace(false)`. The word-wise variant goes to `DeleteWordLeft` and is not affected. A test should pin down "f()" at 2 with the setting on and again with it off, where "f)" must remain. It should also cover a quote pair, a mismatched pair such as "(]", which loses only the '(', and the caret after the closing character.

@@ -34,6 +34,15 @@
     default:
         return 0;
     }
+}
+
+// True when x stands between an opening character and the closing one that belongs to it, with
+// nothing else between the two. With "f()" that is so at 2 only.
+bool IsEmptyPair(QByteArrayView line, int x) {
+    if (x <= 0 || x >= line.size())
+        return false;
+    const char closing = ClosingOf(line[x - 1]);
+    return closing != 0 && line[x] == closing;
 }
 
 } // namespace
@@ -164,6 +173,17 @@
         Caret.SetPosAndNotify(QPoint(x - tab, y));
         return;
     }
+    // With AutoCloseQts on, an empty pair goes as a whole, since its closing character was most
+    // likely not typed by hand. With "f()" and the caret at 2, the line becomes "f" and the caret
+    // moves to 1.
+    if (Settings()->AutoCloseQts && IsEmptyPair(line, x)) {
+        const QByteArray unpaired = line.left(x - 1) + line.mid(x + 1);
+        // The line gets two cells shorter, so the whole row is painted, not just its text.
+        Edit(TRepaint::Rows(y, y), false, [&] { Lines.Put(y, unpaired); });
+        FlagScope collapse(ForceCollapse);
+        Caret.SetX(x - 1);
+        return;
+    }
     if (x > 0) {
         QByteArray shorter = line;
         shorter.remove(x - 1, 1);
